When the sign-on at program start is refused, the company list is shown again, but leaving it without choosing a company does not end the start. The refused company still counts as open, so the user is asked to sign on to it once more, and the only ways out are a valid sign-on or another company. Leaving the list after a refused sign-on should end the start as cancelled. Neither the start nor the menu's open-company command should show the list again once no more input can come. A first start must behave as it does today.

StartupOpenCompany runs in a loop: it asks for a company through CompanyOpenSelect, prepares it and signs the user on. When UserLogin refuses, the code sets refused to true and offer to false, then continues, so the next pass shows the list without offering the default company. That part is right. What is missing is a correct reading of the answer the list gives on this second pass.

CompanyOpenSelect is documented to return true when a company is open after the call, which is not the same as a company having been chosen in that call. On the first pass the difference hardly matters. After a refusal it does, because nothing in the loop takes the refused company out of companyFolder before the list is shown again. Leaving the list then still yields true, since a company is open: the refused one.

The present checks cannot catch this. The branch for a false answer, which looks at refused, is skipped. The test for an empty companyFolder is skipped because the folder is still set. The version test, whose comment speaks of the list left without a company, compares CompanyVersionDetect with kVersionNewest, and the refused company is a complete, current one. The loop therefore goes on to prepare it and reaches the sign-on again.

Take a start where the user picks the company in /data/one and gives up at the sign-on, then leaves the list. Under the present lines CompanyOpenSelect(0, ...) answers true, companyFolder is "/data/one", command is 101 and not kCmdHandOver, and the version is 16, which equals kVersionNewest. No branch returns, and the user faces the sign-on for /data/one again. Under the new lines the same pass finds afterRefusal true and CompanyOpenedLast() false, so the choice is kCancelled, result becomes kResultCancelled and the command returns.

CompanyOpenedLast exists for exactly this distinction: it tells whether the last CompanyOpenSelect opened a company itself, not only answered true. The menu command 110 relies on it already, so using it at start brings both commands to the same understanding of a list that was left. If the user picks the refused company again on purpose, the list opens it itself, CompanyOpenedLast should be true, and the sign-on is rightly offered again.

I ask that question only after a refusal. On the first pass a true answer without an opening by the list could be legitimate, for instance if a folder was set before the command ran, and today such a start goes on to the sign-on. Applying the check everywhere would change that case without need. I also place it behind the hand-over test, because a folder meant for 602 probably does not count as opened, and a user who creates a company after a refusal must still reach the hand-over.

The empty-folder branch has a smaller version of the same gap. It returns without writing result, whatever happened before. If the list comes back after a refusal with no folder at all, for example because the refused entry was deleted there and the folder cleared, the start ends without saying that it was cancelled. With the new lines that combination gives kCancelled, while an empty folder on the first pass still leaves result as it was.

With these cases added, the top of the loop would hold five ways out mixed with three flags. I prefer to move the decision into StartCompanyChoose, which returns a StartChoice, and let the loop turn that value into a result code in one switch. The four values match what the command can do: go on with a company, hand over with result 0, end as cancelled, or end with result untouched. The last value is needed because a false answer on a first start does not always set the code today, depending on PkLaunchFlag, listCreated and defaultSet, and that must stay.

Another way would be to put the previous session back at start, as command 110 does with previous.Restore(). At a first start that would not even remove the refused folder, since Restore sets the folder back only when there was one before. Besides, Restore may reload preferences and redraw the banner, and before the first company there is probably nothing sensible to read, so it could raise messages of its own. Asking the list directly what it did is smaller and has no such side effects.

The offer flag goes away. It starts as the opposite of refused and both change together on a refusal, so passing 0 or 1 according to afterRefusal gives CompanyOpenSelect the same argument as before. The comment at the PkInputEnded check also needs new words: it says that asking again would never end, and that stops being true once a list that was left ends the start. The check itself remains useful, since showing a list to a front end that has hung up serves nobody.

Command 110 lacks that check. After a refusal it restores the previous company and loops to the list even when PkInputEnded() is true. It probably leaves through its CompanyOpenedLast test, but it has put up a list that nobody can answer, and its end depends on how the list treats missing input. I let it break right after previous.Restore(), so the session before is back in place and no second list appears. It does not write result there, because this command does not do so on the neighbouring paths either.

A test should refuse the sign-on at start, leave the list and expect the cancelled result with no second sign-on screen. A second test should refuse, then choose another company and sign on successfully, to show that the list still works after a refusal. A third should create a company from that list and expect the hand-over with result 0. For 110, a script that runs dry at the sign-on should end with the previous folder and user restored. First starts with and without a default company, and with the launch flag set, should keep their present results.

@@ -1,5 +1,6 @@
 // Commands 101 and 110: a company is opened, the station settled, and the
-// user signed on; no company stays open without its sign-on.
+// user signed on; no company stays open without its sign-on. After a refused
+// sign-on the company list is shown again, and leaving it ends the command.
 #include <cstring>
 
 #include "company/companyopen.h"
@@ -63,30 +64,52 @@
   CKyUDFSMngr::SetGrlTableId(kFileGnrl);
 }
 
+// What the company list, or the default company in its place, came to at start.
+enum class StartChoice {
+  kCompany,    // a company is open to sign on to
+  kHandOver,   // a folder for 602, not a complete company
+  kCancelled,  // left without a company: the start is cancelled
+  kUnsettled,  // no company, and the result code stays as it is
+};
+
+// afterRefusal: the sign-on to the company chosen before was refused, and the
+// list is shown without offering the default.
+StartChoice StartCompanyChoose(bool afterRefusal) {
+  const SharedState* st = SharedStateGet();
+  int listCreated = 0, defaultSet = 0;
+  if (!CompanyOpenSelect(afterRefusal ? 0 : 1, &listCreated, &defaultSet)) {
+    const bool cancelled = afterRefusal || (!PkLaunchFlag() && (listCreated || !defaultSet));
+    return cancelled ? StartChoice::kCancelled : StartChoice::kUnsettled;
+  }
+  if (st->companyFolder[0] == 0) return afterRefusal ? StartChoice::kCancelled : StartChoice::kUnsettled;
+  if (st->command == kCmdHandOver) return StartChoice::kHandOver;
+  // The refused company is still the open one, so the list answers true even
+  // when it was left: only a company it opened itself is a new choice.
+  if (afterRefusal && !CompanyOpenedLast()) return StartChoice::kCancelled;
+  // The list left without a company: nothing is open to sign on to.
+  if (CompanyVersionDetect(st->companyFolder, nullptr) != kVersionNewest) return StartChoice::kCancelled;
+  return StartChoice::kCompany;
+}
+
 }  // namespace
 
 int StartupOpenCompany(const char*) {
   SharedState* st = SharedStateGet();
-  bool offer = true, refused = false;
+  bool refused = false;
   for (;;) {
-    int listCreated = 0, defaultSet = 0;
-    if (!CompanyOpenSelect(offer ? 1 : 0, &listCreated, &defaultSet)) {
-      if (refused || (!PkLaunchFlag() && (listCreated || !defaultSet))) st->result = kResultCancelled;
-      return 0;
-    }
-    if (st->companyFolder[0] == 0) return 0;
-    const bool handOver = st->command == kCmdHandOver;
-    // The list left without a company: nothing is open to sign on to, and
-    // asking again would never end.
-    if (!handOver && CompanyVersionDetect(st->companyFolder, nullptr) != kVersionNewest) {
-      st->result = kResultCancelled;
-      return 0;
-    }
-    // A folder handed to 602 holds no complete company: nothing of it is
-    // read, and the main program chooses another one.
-    if (handOver) {
-      st->result = 0;
-      return 0;
+    switch (StartCompanyChoose(refused)) {
+      case StartChoice::kCompany:
+        break;
+      case StartChoice::kHandOver:
+        // A folder handed to 602 holds no complete company: nothing of it is
+        // read, and the main program chooses another one.
+        st->result = 0;
+        return 0;
+      case StartChoice::kCancelled:
+        st->result = kResultCancelled;
+        return 0;
+      case StartChoice::kUnsettled:
+        return 0;
     }
     ItemDetailFileEnsure();
     ShortCodesKeyForm();
@@ -111,13 +134,12 @@
     }
     if (!signedOn && !UserLogin()) {
       // Refused with no keys left to try again (a hang-up at the sign-on):
-      // asking again would never end.
+      // the list is not shown to nobody.
       if (PkInputEnded()) {
         st->result = kResultCancelled;
         return 0;
       }
       refused = true;
-      offer = false;
       continue;
     }
     ImportPendingGLTransfer();
@@ -143,6 +165,8 @@
     }
     // The new company is not kept under the old user: back to the one before.
     previous.Restore();
+    // No keys left to choose another one with (a hang-up at the sign-on).
+    if (PkInputEnded()) break;
   }
   return 0;
 }
